When we open a web page or a folder in the user's default program, the launched program gets no startup information from us. A desktop that guards against focus stealing may therefore leave its window behind ours. Pass on the display and, when a user event is being handled, the time of that event, so the window manager can see that the user asked for it. Opening must still work without a display.

`openURL` calls `g_app_info_launch_default_for_uri` with `nullptr` as the launch context. GIO then starts the default handler with no startup notification identifier and no timestamp. A window manager that prevents focus stealing compares such a timestamp with the user's last activity. Without one, it may treat the new window as uninvited and keep it behind the window where the user has just clicked. The launch itself succeeds, so the user may only see that the click appears to do nothing.

GDK already has an object for this purpose: `gdk_display_get_app_launch_context` returns a `GAppLaunchContext` subclass that carries the display and accepts an event time. I prefer it to `gtk_show_uri_on_window`, because that function wants a parent window and `openURL` receives only a URL. Keeping the GIO call also leaves the error handling as it is: a failed launch still only clears `error`.

The time can come from two sources. `Backend::pointerEventTime()` holds the time of the pointer event that our own handlers are looking at, and those handlers see events before GTK does. While such a handler runs, `gtk_get_current_event_time()` may therefore not know about the event yet, so I ask the backend first. I fall back to GTK's value for menu activations and keyboard accelerators. If a pointer handler is looking at an event with time 81234567, today's call passes nothing to the launched program, whereas the new one puts 81234567 in the context. If `pointerEventTime()` is `GDK_CURRENT_TIME` and a menu item's event has time 81240000, the context gets 81240000.

When neither source has a time, for example because the request comes from a posted task, the timestamp is `GDK_CURRENT_TIME`. I do not invent a time in that case, since claiming a user action that we cannot point to would defeat the window manager's check. Requests that reach us as page messages probably often fall into this case. They still get a context with the display, so startup notification remains possible. Without a default display, the helper returns `nullptr`, and the launch call receives the same null context as today. The context is a new reference that we own, so `openURL` has to release it after the launch on both the success and the failure path. `g_clear_object` does that and also accepts a null pointer. One visible side effect is that a desktop may show its usual startup feedback, such as a busy pointer, for handlers that support startup notification.

A test should pin down the choice of time: a backend pointer time wins when it is set, and GTK's current event time is used otherwise. It should also call `openURL` without a display and with a URL that has no handler, and check that both calls return normally. Whether the new window really comes to the front depends on the window manager, so that part needs a manual check on a desktop with focus stealing prevention.

@@ -19,6 +19,25 @@
 
 namespace {
 GtkApplicationImpl* gApplication = nullptr;  // the one application, for Xlib's handler
+
+// The time of the user's event being handled, else GDK_CURRENT_TIME.
+guint32 userEventTime(const Backend& backend) {
+  // Our pointer handlers see an event before GTK does, so GTK may not know its time yet.
+  const guint32 pointerTime = backend.pointerEventTime();
+  if (pointerTime != GDK_CURRENT_TIME) return pointerTime;
+  return gtk_get_current_event_time();
+}
+
+// Tells a program we launch which display to use and when the user asked for
+// it, so that the window manager can let its window come to the front. Null
+// without a display; the caller releases it.
+GAppLaunchContext* makeLaunchContext(const Backend& backend) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+  gdk_app_launch_context_set_timestamp(context, userEventTime(backend));
+  return G_APP_LAUNCH_CONTEXT(context);
+}
 }  // namespace
 
 GtkApplicationImpl::GtkApplicationImpl(Backend& backend) : backend_(backend) {
@@ -98,8 +117,10 @@
 }
 
 void GtkApplicationImpl::openURL(const std::string& url) {
+  GAppLaunchContext* context = makeLaunchContext(backend_);
   GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) g_clear_error(&error);
+  if (!g_app_info_launch_default_for_uri(url.c_str(), context, &error)) g_clear_error(&error);
+  g_clear_object(&context);
 }
 
 bool GtkApplicationImpl::claimInstance(const std::string& key, const std::string& lockFolder) {
